A loaded database keeps a value-word pool much larger than the words stored in it. The pool is sized from the file's bytes, while each word takes two of them, so more than half goes unused until the next load replaces the database. A successful load should publish a database whose pool is cut to the words actually kept, with lookup answers unchanged. Long-running clients would then hold less memory.

The comment above allocate gives the pool size as file_size + 1 - 16 * count - H / 2 words. In a well-formed file, the bytes left after the header and the keys are all value bytes, and two of them make one word. The formula counts roughly one word per value byte, so it reserves over twice what the rows can fill. That is a safe bound while the file is being read, but qv_db_load currently goes from the completeness check to setting the version and publishing without returning the surplus. The surplus then stays for as long as that database is in service.

Take a header of 100 bytes and 1000 records of two words each. The file is 20100 bytes, so the pool gets 20100 + 1 - 16000 - 50 = 4051 words, or 8102 bytes. The rows fill 2000 words, so today 8102 bytes stay allocated for 4000 bytes of data. With the trim, the published pool is 4000 bytes. A file with the same header and no records gets 51 words today and keeps one word afterwards.

I could tighten the formula in allocate instead, but its result probably also decides which damaged files are refused before any row is read, and I do not want to move that boundary. An estimate made up front also cannot know which rows the load will drop. Once reading is over, data_used is the exact figure, so shrinking the block at that point is simpler and handles both causes of surplus. I leave the index alone: it has one entry per announced record and is normally full, so there is little to gain there.

The place of the call matters. qv_realloc may move the block, so it has to run while the database is still private to the loading thread, before qv_db_swap makes it reachable by lookups. The records survive a move because they store positions in the pool, not addresses. An incomplete load returns -1 before the trim and never reaches it. A pool without any words needs care, because reallocating to size 0 may free the block and return null, which would leave db->data dangling; keeping at least one word avoids that. If qv_realloc returns null for a smaller size, the original block is still valid, so the load carries on with the larger pool and does not fail over an optimisation. data_size is updated only when the block really shrinks, so it keeps matching the allocation.

A test should load a file with several records, including one at the very end of the pool, and check that each key still returns its full answer. It should also load a file with a count of zero and expect success, with lookups finding no entry. Running both under an address sanitizer would catch a pool cut one word too short.

@@ -76,10 +76,26 @@
   return -1;
 }
 
+// Gives back the part of the pool that a complete load left unused. Only for
+// a database that is not published yet, because the pool may move; records
+// hold positions in the pool, not addresses, and stay valid. One word is kept
+// even when no row was retained, as a size of 0 could free the pool. If the
+// allocator refuses, the pool stays as it is: larger than needed, but whole.
+void qv_db_trim_pool(qv_database* db) {
+  const size_t needed = std::max<size_t>(db->data_used, 1) * sizeof(uint16_t);
+  if (needed >= db->data_size) return;
+  uint16_t* data = static_cast<uint16_t*>(qv_realloc(db->data, needed));
+  if (data == nullptr) return;
+  db->data = data;
+  db->data_size = needed;
+}
+
 // The index and pool for ctx's file. The pool holds file_size + 1 - 16 *
 // count - H / 2 words (H: the header's length), never fewer than the words
 // the file can hold after the header; all of it in 64 bits, as the count is
-// untrusted.
+// untrusted. That is over twice what the rows of a sound file fill (a word
+// takes two bytes, and dropped rows store none): qv_db_trim_pool returns the
+// surplus once the rows are read.
 int allocate(qv_db_context* ctx, DatabasePtr* out) {
   const uint64_t keys = uint64_t{DB_KEY_BYTES} * ctx->record_count;
   if (keys > ctx->file_size) return allocation_failed(ctx, EINVAL);
@@ -171,6 +187,8 @@
   if (UnlinkDb != 0) (void)::unlink(ctx->path);
   qv_db_close(ctx);
   if (!complete) return -1;
+  // Before the swap: no lookup can hold the pool while it may move.
+  qv_db_trim_pool(db.get());
   db->major = ctx->major;
   db->minor = ctx->minor;
   qv_log(LOG_INFO, "Loaded database version %d.%d", ctx->major, ctx->minor);
